The project sizes tests cannot tell a stale artifact size from a fresh one: the fake repository gives the same byte count however often an artifact is measured. The check that late walks change nothing would therefore pass even if an overtaken size were accepted. Held walks can also only be let go together, so no test covers an older walk ending while its replacement still runs. Make repeated measurements distinguishable and held walks endable one by one. Cover overtaking by a changed listing, by a remeasure, and by a project leaving and returning. The cancellation checks should say which walks were cancelled.

These tests are about a holder that starts walks, cancels them and starts newer ones for the same project. The central risk in such a design is that an overtaken walk delivers its figure after the listing has moved on. The fake repository decides whether a test can see that happening, so I look at what it answers before I add any case.

For a date, the fake does well. `lastActive` counts the walks asked of a project path and answers with that day of January 2025, so a first walk gives 01 and a second gives 02. For a size, `measureArtifact` increments the same kind of counter but ignores it in the answer, which is only the length of the relative path times 100. Every walk of one artifact gives the same number.

The weakness shows at the end of `aChangedListingCancelsStaleWalksAndKeepsTheRest`. The first walk of web's `node_modules` is held, web gains `.next`, and the newer walks answer at once. The figures then read `web: 02 / 1200 500`. When the gate opens, the overtaken walk answers 1200 as well. If the holder wrongly accepted it, the line would still read 1200, so for web's size the final comparison proves nothing.

The second weakness is the single `gate`. One `open()` releases every walk waiting at that moment, whichever path it belongs to and whether it is the older or the newer one. A test therefore cannot end the first walk of an artifact while the second is still running. That is the more telling order, because the figure is still open then and a stale answer would fill it in visibly.

The third weakness is `cancelledWalks()`, which returns a count. The comment beside the check says that the four are web's two older walks and old's two, but the number 4 would also hold if a wrong walk were cancelled in place of a right one. I want the check to state what the comment states.

For sizes I add one byte per earlier walk of the same artifact. The first walk of `node_modules` still gives 1200 and the first of `.next` still gives 500, so the expectations built on first walks stay as they are. A second walk of `node_modules` gives 1201. The alternative is a table of answers that each test fills in, but that spreads the arithmetic over the tests, whereas the date already uses the walk number for this purpose.

With that rule the end of the changed listing test becomes meaningful. The figures settle at `web: 02 / 1201 500`, the held walk then answers 1200, and accepting it would turn 1201 back into 1200 and fail the comparison. The same rule changes one expectation in `figuresFillInAsTheirWalksEnd`: rusty is measured a second time there, so its line becomes `rusty: 02 / 601`. That also proves that the size comes from the new walk, which 600 could not.

To end walks separately, each one gets a record with its path, its number, its token and, when its path is in `held`, a gate of its own. The record keeps the gate in a `std::shared_ptr`, because a `QObject` cannot be copied into a list and because the waiting coroutine should own what it waits on. Clearing `held` later does not touch walks that already wait, and the existing tests rely on exactly that. `releaseAll()` takes over the job of the shared gate for them.

`release` takes a path and a walk number and returns whether a held walk of that description exists. The return value matters, since several checks have the form "release this and nothing changes". A mistyped path or a wrong number would make such a check pass without testing anything, so the new tests wrap each call in `QVERIFY`.

The fake goes on answering even when its token is cancelled, and I keep it so on purpose. The data source's contract is to raise `Cancelled`, but a walk may be past its last look at the token when the cancellation arrives, so an answer can still come through. The holder's header declares a ticket for each project's walks and passes it along when a figure is finished, so it should probably drop such an answer by itself. A fake that threw would hide whether it does.

The first new case holds both of web's walks and then adds `.next`, which answers at once. The line `web: ? / ? 500` shows that the new listing is in place while the second walks of web and `node_modules` still run. Ending the two first walks must leave that line alone; a leak would show as 01 or 1200. Ending the second walks one after the other must give `web: ? / 1201 500` and then `web: 02 / 1201 500`.

The second case does the same through `remeasure`, which callers use after a clean, and adds a neighbour. rusty is measured again while its first size walk runs, and web's date walk is also held. The old size must not appear, web must not be walked again, and its first walk must still deliver 01. I do not assert there that rusty's older token is cancelled. That is probably so, but the `remeasure` declaration does not promise it, and the figures are what matters to the page.

The third case lets a project go away and come back before its old walk has ended. The path is the same both times, so a holder that recognised walks by path alone would accept the first answer. The expected line is `old: 02 / ?` until the second walk ends, and then `old: 02 / 501`. The cancelled walks are named here too, and rusty must not appear among them.

Two practical points remain. Proving that nothing happens needs a short wait, and I use the same 50 ms as the existing check, because a released walk resumes through the event loop. Each new case also ends every walk it holds, so no suspended coroutine outlives its test. The comments on the fake and at the top of the file have to follow the new behaviour, since sizes now depend on the walk number and an overtaken walk is a subject of its own.

@@ -1,7 +1,8 @@
 // The figures holder of the projects over a repository that answers at once or when told:
 // each walk's figure is published as it ends, a project whose listing changed is measured
 // again with its older walks cancelled, one that went away has its walks cancelled, and the
-// others keep their figures without a new walk.
+// others keep their figures without a new walk. A walk that a newer one has overtaken gives
+// no figure, whichever of the two ends first.
 #include "core/state/provider_container.h"
 #include "features/projects/presentation/providers/project_sizes_notifier.h"
 #include "features/projects/presentation/providers/projects_providers.h"
@@ -29,15 +30,23 @@
     return entity;
 }
 
-// Measures an artifact as 100 bytes per letter of its name, dates every project on the day
-// its walk was asked for (counted from 2025-01-01); walks of `held` paths wait for the gate.
+// Measures an artifact as 100 bytes per letter of its name and one more per earlier walk of
+// it, dates every project on the day its walk was asked for (counted from 2025-01-01): a
+// figure tells which walk it came from. A walk asked for while its path is in `held` waits
+// for its own release, and answers even when it was cancelled meanwhile.
 class FakeRepository : public ProjectsRepository {
 public:
+    struct Walk {
+        QString path;   // the artifact's, or the project's for its date
+        int number = 0; // among the walks of this path, from 1
+        CancellationToken cancel;
+        std::shared_ptr<test::Gate> gate; // null when the walk answers at once
+    };
+
     QList<ProjectEntity> projects;
     QSet<QString> held;
-    test::Gate gate;
     QMap<QString, int> asked; // artifact path or project path → walks asked for
-    QList<CancellationToken> tokens;
+    QList<Walk> walks;        // in the order they were asked for
 
     QCoro::Task<SearchedFoldersEntity> searchedFolders() override { co_return SearchedFoldersEntity{}; }
     void addSearchedFolder(QString) override {}
@@ -46,23 +55,50 @@
         co_return ProjectListEntity{projects};
     }
     QCoro::Task<qint64> measureArtifact(ProjectEntity, ProjectArtifactEntity artifact, CancellationToken cancel) override {
-        ++asked[artifact.path];
-        tokens.append(cancel);
-        if (held.contains(artifact.path)) co_await qCoro(&gate, &test::Gate::opened);
-        co_return qint64(artifact.relativePath.size() * 100);
+        const Walk walk = noteWalk(artifact.path, cancel);
+        if (walk.gate) co_await qCoro(walk.gate.get(), &test::Gate::opened);
+        co_return qint64(artifact.relativePath.size() * 100 + walk.number - 1);
     }
     QCoro::Task<QDateTime> lastActive(ProjectEntity project, CancellationToken cancel) override {
-        const int count = ++asked[project.path];
-        tokens.append(cancel);
-        if (held.contains(project.path)) co_await qCoro(&gate, &test::Gate::opened);
-        co_return QDateTime(QDate(2025, 1, count), QTime(12, 0), Qt::UTC);
+        const Walk walk = noteWalk(project.path, cancel);
+        if (walk.gate) co_await qCoro(walk.gate.get(), &test::Gate::opened);
+        co_return QDateTime(QDate(2025, 1, walk.number), QTime(12, 0), Qt::UTC);
     }
     QCoro::Task<FileOutcome> moveArtifactToTrash(ProjectEntity, ProjectArtifactEntity) override {
         co_return FileOutcome{};
     }
 
-    int cancelledWalks() const {
-        return int(std::count_if(tokens.cbegin(), tokens.cend(), [](const CancellationToken &t) { return t.isCancelled(); }));
+    // Lets one held walk end; false when no such walk was held.
+    bool release(const QString &path, int number) const {
+        for (const Walk &walk : walks) {
+            if (walk.path != path || walk.number != number || !walk.gate) continue;
+            walk.gate->open();
+            return true;
+        }
+        return false;
+    }
+    void releaseAll() const {
+        for (const Walk &walk : walks)
+            if (walk.gate) walk.gate->open();
+    }
+
+    // "web/node_modules #1" for the first walk of that artifact, "web #1" for a date; sorted.
+    QStringList cancelledWalks() const {
+        QStringList names;
+        for (const Walk &walk : walks) {
+            if (!walk.cancel.isCancelled()) continue;
+            const QString name = QString(walk.path).remove(QStringLiteral("/Users/dev/Developer/"));
+            names.append(name + " #" + QString::number(walk.number));
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    Walk noteWalk(const QString &path, const CancellationToken &cancel) {
+        const int number = ++asked[path];
+        walks.append(Walk{path, number, cancel, held.contains(path) ? std::make_shared<test::Gate>() : nullptr});
+        return walks.last();
     }
 };
 
@@ -110,7 +146,7 @@
 
         QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: ? / 600", "web: 01 / 1200 ?"}));
         QVERIFY(!sizes().value("/Users/dev/Developer/web").isComplete());
-        repository_->gate.open();
+        repository_->releaseAll();
         QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 01 / 600", "web: 01 / 1200 500"}));
         QVERIFY(sizes().value("/Users/dev/Developer/web").isComplete());
         QCOMPARE(sizes().value("/Users/dev/Developer/web").cleanableBytes(), 1700);
@@ -118,7 +154,7 @@
         // Measured again at once: the new figures, not the cleared ones.
         repository_->held.clear();
         container_->notifier(projectSizesProvider).remeasure({"/Users/dev/Developer/rusty"});
-        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 02 / 600", "web: 01 / 1200 500"}));
+        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 02 / 601", "web: 01 / 1200 500"}));
     }
 
     void keptArtifactsAreMeasuredButNotCountedAsCleanable() {
@@ -135,21 +171,86 @@
               {"/Users/dev/Developer/web/node_modules", "/Users/dev/Developer/old/build"});
         auto sub = container_->listen(projectSizesProvider, [] {});
         QTRY_COMPARE(figures(sizes()), (QStringList{"old: 01 / ?", "rusty: 01 / 600", "web: 01 / ?"}));
-        QCOMPARE(repository_->cancelledWalks(), 0);
+        QCOMPARE(repository_->cancelledWalks(), QStringList{});
 
         // web gained an artifact, old went away, rusty is as it was.
         repository_->projects = {project("web", {"node_modules", ".next"}), project("rusty", {"target"})};
         repository_->held.clear();
         container_->invalidate(projectsProvider);
-        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 01 / 600", "web: 02 / 1200 500"}));
+        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 01 / 600", "web: 02 / 1201 500"}));
         // web's two older walks and old's two: cancelled; rusty was not walked again.
-        QCOMPARE(repository_->cancelledWalks(), 4);
+        QCOMPARE(repository_->cancelledWalks(),
+                 (QStringList{"old #1", "old/build #1", "web #1", "web/node_modules #1"}));
         QCOMPARE(repository_->asked.value("/Users/dev/Developer/rusty/target"), 1);
 
-        // The held walks, released now, change nothing.
-        repository_->gate.open();
-        QTest::qWait(50);
-        QCOMPARE(figures(sizes()), (QStringList{"rusty: 01 / 600", "web: 02 / 1200 500"}));
+        // The held walks, released now, change nothing: web's would bring 1200 back.
+        repository_->releaseAll();
+        QTest::qWait(50);
+        QCOMPARE(figures(sizes()), (QStringList{"rusty: 01 / 600", "web: 02 / 1201 500"}));
+    }
+
+    void anOvertakenWalkDoesNotAnswerForTheNewerOne() {
+        const QString web = "/Users/dev/Developer/web";
+        start({project("web", {"node_modules"})}, {web, web + "/node_modules"});
+        auto sub = container_->listen(projectSizesProvider, [] {});
+        QTRY_COMPARE(figures(sizes()), (QStringList{"web: ? / ?"}));
+
+        repository_->projects = {project("web", {"node_modules", ".next"})};
+        container_->invalidate(projectsProvider);
+        QTRY_COMPARE(figures(sizes()), (QStringList{"web: ? / ? 500"}));
+        QCOMPARE(repository_->cancelledWalks(), (QStringList{"web #1", "web/node_modules #1"}));
+
+        // The older walks end first: their figures stay open.
+        QVERIFY(repository_->release(web, 1));
+        QVERIFY(repository_->release(web + "/node_modules", 1));
+        QTest::qWait(50);
+        QCOMPARE(figures(sizes()), (QStringList{"web: ? / ? 500"}));
+
+        QVERIFY(repository_->release(web + "/node_modules", 2));
+        QTRY_COMPARE(figures(sizes()), (QStringList{"web: ? / 1201 500"}));
+        QVERIFY(repository_->release(web, 2));
+        QTRY_COMPARE(figures(sizes()), (QStringList{"web: 02 / 1201 500"}));
+    }
+
+    void remeasuringOvertakesOnlyTheWalksOfThatProject() {
+        const QString web = "/Users/dev/Developer/web";
+        const QString target = "/Users/dev/Developer/rusty/target";
+        start({project("web", {"node_modules"}), project("rusty", {"target"})}, {web, target});
+        auto sub = container_->listen(projectSizesProvider, [] {});
+        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 01 / ?", "web: ? / 1200"}));
+
+        container_->notifier(projectSizesProvider).remeasure({"/Users/dev/Developer/rusty"});
+        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 02 / ?", "web: ? / 1200"}));
+        QVERIFY(repository_->release(target, 1));
+        QTest::qWait(50);
+        QCOMPARE(figures(sizes()), (QStringList{"rusty: 02 / ?", "web: ? / 1200"}));
+
+        // web's first walk still counts.
+        QCOMPARE(repository_->asked.value(web), 1);
+        QVERIFY(repository_->release(target, 2));
+        QVERIFY(repository_->release(web, 1));
+        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 02 / 601", "web: 01 / 1200"}));
+    }
+
+    void aProjectThatCameBackIgnoresItsWalksFromBefore() {
+        const QString build = "/Users/dev/Developer/old/build";
+        start({project("old", {"build"}), project("rusty", {"target"})}, {build});
+        auto sub = container_->listen(projectSizesProvider, [] {});
+        QTRY_COMPARE(figures(sizes()), (QStringList{"old: 01 / ?", "rusty: 01 / 600"}));
+
+        repository_->projects = {project("rusty", {"target"})};
+        container_->invalidate(projectsProvider);
+        QTRY_COMPARE(figures(sizes()), (QStringList{"rusty: 01 / 600"}));
+        repository_->projects = {project("old", {"build"}), project("rusty", {"target"})};
+        container_->invalidate(projectsProvider);
+        QTRY_COMPARE(figures(sizes()), (QStringList{"old: 02 / ?", "rusty: 01 / 600"}));
+        QCOMPARE(repository_->cancelledWalks(), (QStringList{"old #1", "old/build #1"}));
+
+        QVERIFY(repository_->release(build, 1));
+        QTest::qWait(50);
+        QCOMPARE(figures(sizes()), (QStringList{"old: 02 / ?", "rusty: 01 / 600"}));
+        QVERIFY(repository_->release(build, 2));
+        QTRY_COMPARE(figures(sizes()), (QStringList{"old: 02 / 501", "rusty: 01 / 600"}));
     }
 };
 
